The report tests run every assessment from start to finish in a single record. A run that is broken off and taken up again through ResumeAssessment is never followed to its finished report here. A lost choice, a shifted digit or an elapsed time measured from the wrong reading could therefore pass unnoticed. The tests should show that an interrupted assessment leaves the same report, byte for byte, as an uninterrupted one, wherever the break falls and for large rosters too. They should also show that its elapsed time runs from the steady reading given on resuming.

Assess accepts a roster, starts the assessment, records every choice, advances past every pair and finishes, all in one AssessmentRecord. That covers a session without a break. The program also has ResumeAssessment, which takes an InterruptedAssessment with the expert's code and name, the header text, the choices made and the start moment, together with a steady reading to measure from. Assess never goes through that function, so the finished text of a resumed run is not compared with anything.

That matters because a resumed report is assembled from two sources. The header was written by the first record, while the finish time, the elapsed time, the names and the digits are added by the second. The digit string itself is joined from choices handed over and choices made afterwards. An error at that joint can still leave a text that looks sensible, so a test has to compare the exact bytes.

The strongest expectation is equality with an uninterrupted run. If the names, choices, local moments and steady length are the same, the report should not reveal that there was a break. This spares me a second long literal and also states the rule directly. I still assert the digit string and the elapsed line of the uninterrupted report, so that the reference is not just any text that two runs happen to share.

To interrupt a run I need to record a part of the choices, then the rest in another record. The loop in Assess can only go through the whole vector. I take it out into a helper, Choose, with a first and a last position, and let Assess call it over the full range. Copying the loop would be shorter to write, but the trick of first recording the opposite choice would then live in two places and could drift apart.

That trick has to survive the move. Each pair gets the opposite choice, then the intended one, and only then Advance. With it, a record that keeps the first call shows inverted digits. Because the helper serves both halves of an interrupted run, the same check now also applies to the pairs answered after resuming.

For the break itself I add AssessInterrupted. It starts a first record, answers some pairs, and then builds the InterruptedAssessment from that record: its Report as the header, the leading part of its Choices, and its StartMoment. The second record accepts the roster afresh and resumes. I could write the header and the choice bytes by hand, but taking them from a started record keeps the helper close to a real interruption and adds no second copy of the header format.

The helper also checks that PairIndex equals the number of choices handed over. The contract of ResumeAssessment puts the pair after the last choice on screen, or sets PairIndex to PairCount when all are done. Checking it immediately makes a failure point to the resume, instead of leaving only a wrong digit string at the end.

The break can fall in seven places for four names, because there are six pairs and zero choices is a valid state as well. I run all seven. At zero the first pair is still waiting, and at six only the finish is left, so Choose has an empty range in the second record. These two ends are where an off-by-one is most likely, and the middle positions cost almost nothing.

With the choices false, true, false, false, true, true the digits must read 010011. Suppose the break comes after two choices and the resumed record keeps its position but loses those two values: the text would end in 000011. Today no assertion here would notice, since Assess never hands choices from one record to another. With the new comparison the report differs from the uninterrupted one at the second digit and the test fails with the number of choices made.

The local moments in that test run from 23:58:07.250 on 22 December to 0:10:41.100 on 23 December. The length is 12 minutes 33.850 seconds, so the elapsed line is 0:12:33. The date has to remain that of the start, and the milliseconds have to take part in the subtraction. The names include a byte without a character, an empty name and one with spaces around it, so the second record has to carry awkward texts through as well.

Equality alone does not show which clock the elapsed time comes from, because in that test the steady readings follow the local moments. I therefore add a table in which they disagree. Every row has the wall clock go from 16:00:00 to 16:05:00, while the steady readings give some other length. A version that fell back to the local moments would print 0:05:00, which no row expects.

One row starts at minus 50 minutes and finishes at 20, giving 1:10:00. A negative start is plausible: after the machine restarts, the steady clock may begin near zero again, and a start that lies further back then falls before its origin. Another row goes from minus 900 to 1050 milliseconds, which is 1.95 seconds and prints as 0:00:01. Rounding each reading down separately before subtracting would print 0:00:02. The remaining rows cover a break that counts towards the total, a length above 24 hours and no time at all.

Large rosters deserve the same treatment, since the test with 17 and 255 names already builds the long inputs. There I break off after half the pairs, which is 68 of 136 and 16192 of 32385. The steady readings are 0 and 60 minutes, matching the hour between the local moments. I compare inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print tens of thousands of digits.

I leave refusals, such as resuming with more choices than there are pairs, out of this work. They produce no finished report, and they probably belong with the tests of the record's own rules. Nothing in the program changes: the existing expectations stay as they are, and Assess still records the same choices in the same order. The opening comment needs a mention of the interrupted run so that it describes both ways a report comes about.

@@ -1,10 +1,11 @@
 /*
  * Runs whole assessments in memory and compares the report text they leave, down to its
- * Windows-1251 bytes and CR LF line ends. Assess takes a record from the roster to the finish, and
- * small cutters then pick single lines or the digit string out of record.Report. Time comes from a
- * FixedCalendar, so expected texts can be written out in full: its local moments give the times of
- * day and its steady readings give the elapsed time. The last test leaves Assess aside and calls
- * the header writer directly.
+ * Windows-1251 bytes and CR LF line ends. Assess takes a record from the roster to the finish.
+ * AssessInterrupted breaks off on the way and goes on in a second record, which must leave the same
+ * text. Small cutters then pick single lines or the digit string out of record.Report. Time comes
+ * from a FixedCalendar, so expected texts can be written out in full: its local moments give the
+ * times of day and its steady readings give the elapsed time. The last test leaves these runs aside
+ * and calls the header writer directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using test::At;
 using test::Cp1251;
 using test::FixedCalendar;
+
+// Records choices[first] up to, but not including, choices[last], one per pair, beginning with the
+// pair on screen.
+void Choose(AssessmentRecord& record, const std::vector<bool>& choices, std::size_t first,
+            std::size_t last) {
+  // Both calls fall on one pair because Advance comes after them; a record that kept the first call
+  // would show the opposite digit.
+  for (std::size_t k = first; k < last; ++k) {
+    RecordChoice(record, !choices[k]);  // first the other one, then the choice that stays
+    RecordChoice(record, choices[k]);
+    Advance(record);
+  }
+}
 
 // Runs a whole assessment over `names`, recording `choices` (1 = left) one per pair, with the
 // calendar giving the start and then the finish moment.
@@ -31,14 +45,8 @@
   // EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion returns without a value, which does not
   // compile in a function that returns a record.
   EXPECT_TRUE(StartAssessment(record, code, name, calendar));
-  // Callers give n(n-1)/2 choices for n names, so 3 names take 3 choices and 4 names take 6. Both
-  // calls fall on one pair because Advance comes after them; a record that kept the first call
-  // would show the opposite digit.
-  for (const bool left : choices) {
-    RecordChoice(record, !left);  // first the other one, then the choice that stays
-    RecordChoice(record, left);
-    Advance(record);
-  }
+  // Callers give n(n-1)/2 choices for n names, so 3 names take 3 choices and 4 names take 6.
+  Choose(record, choices, 0, choices.size());
   EXPECT_TRUE(FinishAssessment(record, calendar));
   return record;
 }
@@ -50,6 +58,37 @@
   // The calendar is a temporary that lives until the full expression ends, so the reference stays
   // valid through the whole run.
   return Assess(names, code, name, choices, FixedCalendar({start, finish}));
+}
+
+// The same run broken off after `made` choices and taken up in a second record, as after a restart
+// of the program. The second record gets the roster anew and what InterruptedAssessment carries,
+// nothing else of the first. The elapsed time runs from `steadyStart` to `steadyFinish`.
+AssessmentRecord AssessInterrupted(const std::vector<std::string>& names, const std::string& code,
+                                   const std::string& name, const std::vector<bool>& choices,
+                                   std::size_t made, Moment start, Moment finish,
+                                   std::chrono::milliseconds steadyStart,
+                                   std::chrono::milliseconds steadyFinish) {
+  AssessmentRecord broken;
+  AcceptRoster(broken, RosterFile{"Title", names});
+  EXPECT_TRUE(StartAssessment(broken, code, name, FixedCalendar({start})));
+  Choose(broken, choices, 0, made);
+
+  InterruptedAssessment interrupted;
+  interrupted.ExpertCode = code;
+  interrupted.ExpertName = name;
+  // Until the finish the report holds the header alone.
+  interrupted.ReportHeader = broken.Report;
+  interrupted.Choices = std::span<const std::uint8_t>(broken.Choices).first(made);
+  interrupted.Start = broken.StartMoment;
+
+  AssessmentRecord record;
+  AcceptRoster(record, RosterFile{"Title", names});
+  EXPECT_TRUE(ResumeAssessment(record, interrupted, SteadyMoment(steadyStart)));
+  // The pair after the last choice is on screen, or none when every pair was done.
+  EXPECT_EQ(static_cast<std::size_t>(record.PairIndex), made);
+  Choose(record, choices, made, choices.size());
+  EXPECT_TRUE(FinishAssessment(record, FixedCalendar({finish}, {steadyFinish})));
+  return record;
 }
 
 // The last line of a report, which holds the choice digits.
@@ -110,6 +149,28 @@
             "010011");
 }
 
+TEST(ResultsReport, InterruptedAssessmentLeavesTheSameReport) {
+  // Among the names are a byte without a character, an empty name and one with spaces around it.
+  const std::vector<std::string> names = {Cp1251("Лицо 1"), "\x98\xCF\xFF", "", " D "};
+  const std::string name = Cp1251("Эксперт  1");
+  const std::vector<bool> choices = {false, true, false, false, true, true};
+  // The run passes midnight, so the date line must stay that of the start.
+  const Moment start = At(2026, 12, 22, 23, 58, 7, 250);
+  const Moment finish = At(2026, 12, 23, 0, 10, 41, 100);
+  const std::string whole = Assess(names, "A-17", name, choices, start, finish).Report;
+  EXPECT_EQ(ChoiceString(whole), "010011");
+  EXPECT_EQ(ElapsedLine(whole), "0:12:33");
+  // From 0, with the first pair still waiting, to 6, with only the finish left.
+  for (std::size_t made = 0; made <= choices.size(); ++made) {
+    const AssessmentRecord record =
+        AssessInterrupted(names, "A-17", name, choices, made, start, finish,
+                          start.time_since_epoch(), finish.time_since_epoch());
+    EXPECT_EQ(record.Report, whole) << made;
+    EXPECT_EQ(record.StartMoment, start) << made;
+    EXPECT_EQ(record.FinishMoment, finish) << made;
+  }
+}
+
 TEST(ResultsReport, ElapsedTimeIsTheTrueLength) {
   struct Case {
     const char* what;
@@ -184,6 +245,34 @@
   }
 }
 
+TEST(ResultsReport, ElapsedTimeOfAResumedAssessmentRunsFromTheGivenReading) {
+  using std::chrono::milliseconds;
+  using std::chrono::minutes;
+  struct Case {
+    const char* what;
+    milliseconds steadyStart, steadyFinish;
+    const char* elapsed;
+  };
+  const std::vector<Case> cases = {
+      {"the break counts", minutes{10}, minutes{100}, "1:30:00"},
+      // A steady clock that began anew after a restart puts the start before its origin.
+      {"start before the clock's origin", minutes{-50}, minutes{20}, "1:10:00"},
+      // 1.95 seconds; cutting each reading down by itself would give 2.
+      {"parts of a second are cut", milliseconds{-900}, milliseconds{1050}, "0:00:01"},
+      {"a day or more keeps its hours", minutes{-24 * 60}, minutes{90}, "25:30:00"},
+      {"no time passed", minutes{7}, minutes{7}, "0:00:00"},
+  };
+  for (const Case& c : cases) {
+    // The wall clock shows five minutes in every case, which is the elapsed time of none.
+    const AssessmentRecord record = AssessInterrupted(
+        {"A", "B", "C"}, "c", "n", {true, false, true}, 1, At(2026, 3, 1, 16, 0, 0),
+        At(2026, 3, 1, 16, 5, 0), c.steadyStart, c.steadyFinish);
+    EXPECT_EQ(Line(record.Report, 5), "16:00:00") << c.what;
+    EXPECT_EQ(Line(record.Report, 7), "16:05:00") << c.what;
+    EXPECT_EQ(ElapsedLine(record.Report), c.elapsed) << c.what;
+  }
+}
+
 TEST(ResultsReport, TextsReachTheReportByteForByte) {
   // Spaces, Windows-1251 letters, a byte without a character and an empty name.
   const std::vector<std::string> names = {"  lead ", "\x98\xCF\xFF", "", "A"};
@@ -214,6 +303,11 @@
     for (const bool left : choices) expected += left ? '1' : '0';
     EXPECT_EQ(Line(record.Report, 10), std::to_string(n)) << n;
     EXPECT_TRUE(record.Report.ends_with(expected)) << n;
+    // Broken off halfway, 68 of the 136 choices or 16192 of the 32385 pass to the second record.
+    const AssessmentRecord resumed = AssessInterrupted(
+        names, "c", "n", choices, pairs / 2, At(2026, 6, 1, 7, 0, 0), At(2026, 6, 1, 8, 0, 0),
+        std::chrono::minutes{0}, std::chrono::minutes{60});
+    EXPECT_TRUE(resumed.Report == record.Report) << n;
   }
 }
 
